The frame expansion tests that compare buffers ignore the number of pixels `ExpandFrame` answers. A wrong count therefore goes unnoticed in the cases where a payload ends early, is cut short by the file, or carries an extreme run count, as long as the pixels come out right. Have every case that compares a buffer check the answered count as well, with a failure naming the case. Also pin explicit counts for a few stops at a limit, and for a literal pixel equal to what the buffer already held. `ExpandFrame` itself stays as it is.

`ExpandFrame` has two results: the pixels it leaves in the buffer and the number of pixels it says it wrote. The header promises both, and the `Expansion` struct that `Expand` returns carries both, as `buffer` and `written`. The table loop in the first test and the loop over `CutCase`, however, compare only `.buffer` and discard `.written`. The separate check with a claimed size of 100 does the same.

That matters because the count is easiest to get wrong at a limit. An expansion that clips its drawing correctly but adds the unclipped run length to its answer leaves a perfect buffer and a wrong number. The limit cases already exist in these tests with well-chosen payloads, so the cheapest improvement is to stop discarding the second result.

The case named "largest positive count" shows the gap. Its payload is the count 0x7FFFFFFF followed by the single pixel `kB`, the buffer has 2 pixels, and the expected contents are `{kB, kOld}`. Under the present comparison an answer of 2, or of 0x7FFFFFFF, passes as long as the buffer is right. With the count checked, only an answer of 1 passes.

The cut-short payload behaves the same way. For a claimed size of 24 the expected buffer is `{kA, 0x2211, 0, 0, kOld}`, so the frame writes 4 pixels, two of them read as zeros past the block. Today an answer of 2, counting just the pixels the block holds, passes unnoticed. The new check wants 4, because the contract says the payload reads as zeros past the block and those zeros are drawn as pixels.

I could add a `written` field to `ExpansionCase` and `CutCase` and type a number into every row. But the expected buffer already determines that number: runs are drawn from the first pixel on without gaps, and unreached pixels keep `kOld`. The count is therefore the index of the first `kOld` entry, or the buffer's size when there is none. Deriving it in `PixelsReached` leaves the rows alone, and a case added later gets the check without its author having to remember it. The search uses `std::find`, so `<algorithm>` joins the includes.

The derivation has one condition: an expected buffer must not contain a drawn pixel whose value is `kOld`, or the search stops too early. I state that in the comment on `PixelsReached`. If someone breaks the rule, the result is a failing check against a correct answer rather than a silent pass, which is the safer direction.

Both comparisons go into one helper, `ExpectExpansion`, which takes the result, the expected buffer and a name. Both are `EXPECT_EQ`, so a wrong buffer does not hide a wrong count. Failures now report a line inside the helper, so the name has to identify the case. The table passes `c.name`, the cut cases pass the words "claimed size" with the number, and the last check keeps its sentence about a count past the block. The count's message also gets a suffix, so it is clear which comparison failed.

A derived expectation should not be the only guard, since a mistake in `PixelsReached` would affect every comparison at once. `AnswersThePixelsWritten` is the natural place for literal numbers, and its existing checks stay. I add a small table there with the count written out in each row. A literal run of 5 with two pixels present answers 2, and the count 0x80000000 over a buffer of 4 pixels answers 4.

Two further rows cover things the other comparisons handle less directly. A payload with the count 4 and one pixel holds 8 bytes; with a claimed size of 16 it covers the count and three pixels, so the answer is 3, although the block supplies just the first pixel. The other row draws `kA` and then `kOld` into a buffer that already holds `kOld`. The second pixel leaves no trace in the buffer, so the answer of 2 is the sole evidence that it was drawn. This is also the input `PixelsReached` cannot judge, because it would find 1 there, so the row needs its own number.

All these expectations follow from the contract in the header, which says that the function answers how many pixels were written and stops at the zero count, the end of the payload or the end of the pixels. Nothing outside the tests has to change. I am not adding a case for a buffer of zero pixels: its `data()` may be null, and whether the function is meant to accept that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   Expansion out{std::vector<uint32_t>(bufferPixels, kOld), 0};
   out.written = ExpandFrame(frame, out.buffer.data(), out.buffer.size());
   return out;
+}
+
+// How many pixels a frame has to write to leave this buffer behind. Runs are drawn from the first
+// pixel on without gaps, so the count is the index of the first untouched pixel, or the buffer's
+// size when there is none. An expected buffer must therefore not hold kOld as a drawn pixel.
+size_t PixelsReached(const std::vector<uint32_t>& expected) {
+  return static_cast<size_t>(std::find(expected.begin(), expected.end(), kOld) - expected.begin());
+}
+
+// Checks both results of an expansion: the pixels and the answered count. The name tells the cases
+// apart, since every failure reports a line in here.
+void ExpectExpansion(const Expansion& out, const std::vector<uint32_t>& expected,
+                     const std::string& name) {
+  EXPECT_EQ(out.buffer, expected) << name;
+  EXPECT_EQ(out.written, PixelsReached(expected)) << name << " (answered count)";
 }
 
 // The whole buffer is compared, so expected needs exactly bufferPixels entries, untouched ones
@@ -89,7 +105,7 @@
       {"largest positive count", PacerBytes().LE32(0x7FFFFFFFu).LE32(kB).bytes, 2, {kB, kOld}},
   };
   for (const ExpansionCase& c : cases)
-    EXPECT_EQ(Expand(c.payload, c.bufferPixels).buffer, c.expected) << c.name;
+    ExpectExpansion(Expand(c.payload, c.bufferPixels), c.expected, c.name);
 }
 
 TEST(FrameExpansionTest, APayloadCutShortReadsAsZerosUpToItsClaimedSize) {
@@ -108,12 +124,10 @@
       {24, {kA, 0x2211, 0, 0, kOld}},
       {0xFFFFFFFF, {kA, 0x2211, 0, 0, kOld}},
   };
-  for (const CutCase& c : cases) {
-    const Expansion out = Expand(held, 5, c.claimed);
-    EXPECT_EQ(out.buffer, c.expected) << c.claimed;
-  }
-  EXPECT_EQ(Expand(PacerBytes().Literal({kA}).bytes, 3, 100).buffer, (std::vector<uint32_t>{kA, kOld, kOld}))
-      << "a count past the block reads as zero and ends the frame";
+  for (const CutCase& c : cases)
+    ExpectExpansion(Expand(held, 5, c.claimed), c.expected, "claimed size " + std::to_string(c.claimed));
+  ExpectExpansion(Expand(PacerBytes().Literal({kA}).bytes, 3, 100), {kA, kOld, kOld},
+                  "a count past the block reads as zero and ends the frame");
 }
 
 TEST(FrameExpansionTest, AnswersThePixelsWritten) {
@@ -123,6 +137,34 @@
   // and one of the three transparent pixels.
   EXPECT_EQ(Expand(payload, 2).written, 2u);
   EXPECT_EQ(Expand({}, 2).written, 0u);
+
+  // The counts are written out here instead of being derived from a buffer, so that a mistake in
+  // PixelsReached cannot hide one in the answer.
+  struct CountCase {
+    std::string name;
+    std::vector<unsigned char> payload;
+    size_t bufferPixels;
+    std::optional<uint32_t> claimedSize;
+    size_t written;
+  };
+  const std::vector<CountCase> cases = {
+      {"literal run cut short by the payload",
+       PacerBytes().LE32(5).LE32(kA).LE32(kB).bytes,
+       4,
+       std::nullopt,
+       2},
+      {"most negative count", PacerBytes().LE32(0x80000000u).bytes, 4, std::nullopt, 4},
+      // 16 bytes cover the count and three pixels, of which the block holds the first.
+      {"literal pixels past the block", PacerBytes().LE32(4).LE32(kA).bytes, 5, 16u, 3},
+      // The buffer looks the same with and without the second pixel; only the answer tells.
+      {"literal pixel equal to the old one",
+       PacerBytes().Literal({kA, kOld}).End().bytes,
+       3,
+       std::nullopt,
+       2},
+  };
+  for (const CountCase& c : cases)
+    EXPECT_EQ(Expand(c.payload, c.bufferPixels, c.claimedSize).written, c.written) << c.name;
 }
 
 }  // namespace
